Several checks in the Direct3D resource tests judge a creating call by halves. The planned-failure test looks only at whether an object came back and ignores the HRESULT. Elsewhere, refused calls share one out-pointer that is checked once at the end or not at all, and some accepted views, shaders and rasterizer states are never checked for an object. In these places the result and the object should be judged together, call by call. The shader test should also try each stage's blob with all three shader calls, and the planned-failure test should confirm that every call is counted once.

A creating call of the device answers in two ways, through its HRESULT and through the out-pointer. The two have to agree: S_OK comes with an object, and a refusal comes without one. Code that uses the device may branch on either, so a disagreement leads to a null dereference or to a leaked reference. These tests are the natural place to pin the agreement down, and in several spots they look at only one of the two answers.

The planned-failure test shows this most clearly. Each lambda in its table calls the device, drops the returned HRESULT and passes the pointer to `made`, which reports only whether it was non-null. Suppose a planned failure makes `CreateBuffer` leave the pointer null but return S_OK. Today `create()` gives false, `EXPECT_FALSE` passes, and the wrong result goes unnoticed. With both answers kept, `FAILED(S_OK)` is false and the check on the result fails, as it should.

The view refusals have the opposite weakness. `badSrv` goes to four refused `CreateShaderResourceView` calls and is compared with null once, after the last of them. If the first call returned E_INVALIDARG but also wrote an object, and the next one wrote null, the final comparison would still pass and the object would leak. The blend refusals use `blendState` for three calls in the same way.

In other places the pointer is not looked at. The two refused `CreateBuffer` calls write to `none`, and nothing reads it afterwards. The refused multisampled texture, the texture with short rows and the input layouts made from wrong bytes are the same. In the shader test, `put()` releases whatever the previous call left, so an object handed out by a refused `CreatePixelShader` would be cleaned up silently unless that call was the last one.

Accepted calls have a matching hole. The render-target view, the two depth-stencil views, the three shaders and the rasterizer states are checked for S_OK only. A device that returned S_OK and wrote nothing would pass there, because nothing uses those objects later.

I want one value that carries both answers, so that a single comparison covers them. `Outcome` holds the HRESULT and a flag for whether an object was made. Two constants name the combinations these tests expect: `accepted` is S_OK with an object, and `refused` is E_INVALIDARG without one. An equality operator makes `EXPECT_EQ` work directly, and a `PrintTo` overload makes a mismatch readable, for example as HRESULT 0x80070057 with an object, where the default output would be raw bytes.

The call itself runs in `outcomeOf`, a template that takes the interface type, a pointer to the device method and the arguments before the out-pointer. It starts with a fresh null pointer, makes the call, notes whether an object came back and releases it. Every call therefore has a pointer of its own, and no later call can hide what an earlier one did. The alternative is an `EXPECT_EQ` against null after every existing call, but that repeats the same two or three lines everywhere and is easy to forget for the next case. The `made` lambda already points in this direction; it just throws away half of the answer.

Passing the arguments by value has a few consequences. Arrays decay to pointers, which is what `CreateInputLayout` and the text bytes in the shader test need, and `nullptr` still converts to any pointer parameter. An integer literal, however, loses its constant nature inside the template, so I pass the element count as `2u` and the empty size as `std::size_t{0}` to avoid signed conversions. The helper always supplies an out-pointer, so it cannot express the S_FALSE case of a null one, and that `CreateBuffer` check stays a direct call.

In the view test, three small lambdas keep the call sites short: `targetView`, `depthView` and `shaderView`. They replace the three holders whose contents were never read. `srv` stays a `Com`, because the test goes on to follow it back to its texture. The order in which `srvDesc` is broken and put back also stays, so the channel order and the mip range are still tested separately.

The shader test tries only half of the wrong pairings. It gives the pixel blob to the vertex call, the geometry blob to the pixel call and the vertex blob to the geometry call, so the other three wrong pairs are never attempted. A loop over the three blobs, with all three calls inside, gives nine outcomes. For the geometry blob, `CreateVertexShader` and `CreatePixelShader` have to give `refused` and `CreateGeometryShader` has to give `accepted`. The blob records its stage, so the same rule covers the new pairs. The bytes that are no shader, the half blob and the null pointer go through one lambda for the pixel call, each judged separately.

For planned failures I deliberately do not fix the exact code. The fault interface promises that the call fails, not which HRESULT it returns, so the middle call is checked with `FAILED` and for a missing object. The calls before and after it have to equal `accepted`, which means S_OK with an object, and that is stricter than a non-null pointer.

That loop can also pin the counter. `callCount` says how often a call has been asked since the last reset, and every creating call asks on entry. `CreateTexture2D` has already run twice in the setup of this test, so comparing with an absolute 3 would be wrong for that row. I take the count before the three calls and expect a difference of 3. This is consistent with the plan of one skip and one failure, which already works only if the first call asks once.

One limit should be stated plainly. Because `outcomeOf` starts from null, it catches an object that is handed out wrongly, but it cannot tell a call that writes null from one that leaves the pointer alone. Starting from a non-null address would be stricter, but whether every creating call clears its pointer first still has to be checked, so I do not assume it here.

No expected HRESULT becomes weaker: each refusal that demanded E_INVALIDARG still does, now together with a missing object. The only new include is `<ostream>`, for the `PrintTo` overload, and `<functional>` stays because the fault table still stores its calls in `std::function`. Everything else the helper needs, such as `safeRelease` and the device interface, comes in through the fixture.

@@ -4,12 +4,15 @@
  * loop passes each row to the device, and accepted objects are often read back with GetDesc while
  * refused calls have to leave the out-pointer null. The suite names are aliases of one fixture, so
  * each test starts with its own device and no planned failures. The last test plans a failure for
- * each creating call by name and checks that the calls before and after it still succeed.
+ * each creating call by name and checks that the calls before and after it still succeed. Calls
+ * whose object is not needed afterwards go through outcomeOf, which gives the HRESULT and the
+ * presence of an object as one value to compare.
  */
 #include "d3d11_fixture.h"
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 using namespace d3dtest;
 using platform::ComponentType;
@@ -21,6 +24,44 @@
 using D3D11Shaders = NullDeviceTest;
 using D3D11InputLayouts = NullDeviceTest;
 using D3D11Faults = NullDeviceTest;
+
+namespace {
+
+// What one creating call gave. The two parts have to agree: success without an object is as wrong
+// as a refusal that hands one out.
+struct Outcome {
+    HRESULT result;
+    bool made;
+};
+
+constexpr Outcome accepted{S_OK, true};
+constexpr Outcome refused{E_INVALIDARG, false};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.made == b.made;
+}
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(outcome.result) << std::dec
+         << (outcome.made ? " with an object" : " without an object");
+}
+
+// Runs one creating call with an out-pointer of its own and releases what it made. The arguments
+// are those of the device method without the out-pointer, which comes last in each of them.
+template <class Interface, class Method, class... Args>
+Outcome outcomeOf(ID3D11Device* device, Method method, Args... args)
+{
+    Interface* object = nullptr;
+    const HRESULT result = (device->*method)(args..., &object);
+    const bool made = object != nullptr;
+    platform::safeRelease(object);
+    return {result, made};
+}
+
+} // namespace
 
 TEST_F(D3D11Buffers, DescriptionsAreCheckedAsTheDeviceDoes)
 {
@@ -75,13 +116,12 @@
             EXPECT_EQ(buffer, nullptr);
         }
     }
-    ID3D11Buffer* none = nullptr;
-    EXPECT_EQ(device->CreateBuffer(nullptr, nullptr, &none), E_INVALIDARG);
+    EXPECT_EQ(outcomeOf<ID3D11Buffer>(device.get(), &ID3D11Device::CreateBuffer, nullptr, nullptr), refused);
     // For a buffer of default usage the initial data may be left out altogether, but once the
     // structure is given its memory pointer has to be set.
     const D3D11_SUBRESOURCE_DATA noMemory{nullptr, 0, 0};
     const auto vb = bufferDesc(12, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER);
-    EXPECT_EQ(device->CreateBuffer(&vb, &noMemory, &none), E_INVALIDARG);
+    EXPECT_EQ(outcomeOf<ID3D11Buffer>(device.get(), &ID3D11Device::CreateBuffer, &vb, &noMemory), refused);
     // A null out-pointer only validates.
     EXPECT_EQ(device->CreateBuffer(&vb, nullptr, nullptr), S_FALSE);
 }
@@ -102,13 +142,23 @@
     ASSERT_EQ(device->CreateTexture2D(&depthDesc, nullptr, depth.put()), S_OK);
     ASSERT_EQ(device->CreateTexture2D(&stencilDesc, nullptr, stencil.put()), S_OK);
 
-    Com<ID3D11RenderTargetView> rtv;
-    Com<ID3D11DepthStencilView> dsv, stencilView;
+    // A null view description asks for a view of the whole texture in the texture's own format.
+    const auto targetView = [&](ID3D11Texture2D* texture) {
+        return outcomeOf<ID3D11RenderTargetView>(device.get(), &ID3D11Device::CreateRenderTargetView, texture,
+                                                 nullptr);
+    };
+    const auto depthView = [&](ID3D11Texture2D* texture) {
+        return outcomeOf<ID3D11DepthStencilView>(device.get(), &ID3D11Device::CreateDepthStencilView, texture,
+                                                 nullptr);
+    };
+    const auto shaderView = [&](ID3D11Texture2D* texture, const D3D11_SHADER_RESOURCE_VIEW_DESC* view) {
+        return outcomeOf<ID3D11ShaderResourceView>(device.get(), &ID3D11Device::CreateShaderResourceView, texture,
+                                                   view);
+    };
+    EXPECT_EQ(targetView(colour.get()), accepted);
+    EXPECT_EQ(depthView(depth.get()), accepted);
+    EXPECT_EQ(depthView(stencil.get()), accepted);
     Com<ID3D11ShaderResourceView> srv;
-    // A null view description asks for a view of the whole texture in the texture's own format.
-    EXPECT_EQ(device->CreateRenderTargetView(colour.get(), nullptr, rtv.put()), S_OK);
-    EXPECT_EQ(device->CreateDepthStencilView(depth.get(), nullptr, dsv.put()), S_OK);
-    EXPECT_EQ(device->CreateDepthStencilView(stencil.get(), nullptr, stencilView.put()), S_OK);
     D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc{};
     srvDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     srvDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
@@ -134,30 +184,23 @@
     EXPECT_EQ(desc.Width, 640u);
     EXPECT_EQ(desc.Height, 480u);
 
-    // Views a texture's bindings or format do not allow.
-    ID3D11RenderTargetView* badRtv = nullptr;
-    ID3D11DepthStencilView* badDsv = nullptr;
-    ID3D11ShaderResourceView* badSrv = nullptr;
+    // Views a texture's bindings or format do not allow. Each call has a pointer of its own, so an
+    // object that one of them hands out cannot be hidden by the next.
     // depth was bound for depth-stencil use only and colour for render target and shader resource,
     // so each of these three views asks for a use its texture was not created with.
-    EXPECT_EQ(device->CreateRenderTargetView(depth.get(), nullptr, &badRtv), E_INVALIDARG);
-    EXPECT_EQ(device->CreateDepthStencilView(colour.get(), nullptr, &badDsv), E_INVALIDARG);
-    EXPECT_EQ(device->CreateShaderResourceView(depth.get(), nullptr, &badSrv), E_INVALIDARG);
-    EXPECT_EQ(device->CreateShaderResourceView(nullptr, nullptr, &badSrv), E_INVALIDARG);
+    EXPECT_EQ(targetView(depth.get()), refused);
+    EXPECT_EQ(depthView(colour.get()), refused);
+    EXPECT_EQ(shaderView(depth.get(), nullptr), refused);
+    EXPECT_EQ(shaderView(nullptr, nullptr), refused);
     // The same size of texel but another channel order: a view cannot reinterpret a texture
     // created with a fully typed format.
     srvDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    EXPECT_EQ(device->CreateShaderResourceView(colour.get(), &srvDesc, &badSrv), E_INVALIDARG);
+    EXPECT_EQ(shaderView(colour.get(), &srvDesc), refused);
     // The format is put back to a valid one first, so that only the mip range can cause the
     // refusal: levels 0 and 1 are asked for and the texture has only level 0.
     srvDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     srvDesc.Texture2D = {0, 2};
-    EXPECT_EQ(device->CreateShaderResourceView(colour.get(), &srvDesc, &badSrv), E_INVALIDARG);
-    // These pointers began as null and were passed to the refused calls above, so one check each
-    // at the end covers them all.
-    EXPECT_EQ(badRtv, nullptr);
-    EXPECT_EQ(badDsv, nullptr);
-    EXPECT_EQ(badSrv, nullptr);
+    EXPECT_EQ(shaderView(colour.get(), &srvDesc), refused);
 }
 
 TEST_F(D3D11Textures, DescriptionsAreChecked)
@@ -190,15 +233,16 @@
     // description is valid, which leaves the count of 4 as the reason for the refusal.
     auto multisampled = textureDesc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
     multisampled.SampleDesc.Count = 4;
-    ID3D11Texture2D* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture2D(&multisampled, nullptr, &texture), E_INVALIDARG);
+    EXPECT_EQ(outcomeOf<ID3D11Texture2D>(device.get(), &ID3D11Device::CreateTexture2D, &multisampled, nullptr),
+              refused);
 
     // Initial data needs rows at least as long as the texture's.
     const std::uint8_t pixels[16] = {};
     // A row of two four-byte pixels takes 8 bytes, and this pitch says 4.
     const D3D11_SUBRESOURCE_DATA shortRows{pixels, 4, 0};
     const auto twoByTwo = textureDesc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
-    EXPECT_EQ(device->CreateTexture2D(&twoByTwo, &shortRows, &texture), E_INVALIDARG);
+    EXPECT_EQ(outcomeOf<ID3D11Texture2D>(device.get(), &ID3D11Device::CreateTexture2D, &twoByTwo, &shortRows),
+              refused);
 
     // Zero mip levels means the whole chain.
     auto chain = textureDesc(64, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
@@ -276,8 +320,8 @@
     for (D3D11_FILL_MODE fill : {D3D11_FILL_SOLID, D3D11_FILL_WIREFRAME})
         for (D3D11_CULL_MODE cull : {D3D11_CULL_NONE, D3D11_CULL_FRONT, D3D11_CULL_BACK}) {
             const D3D11_RASTERIZER_DESC d{fill, cull, FALSE, 0, 0.0f, 0.0f, FALSE, FALSE, FALSE, FALSE};
-            Com<ID3D11RasterizerState> state;
-            EXPECT_EQ(device->CreateRasterizerState(&d, state.put()), S_OK);
+            EXPECT_EQ(outcomeOf<ID3D11RasterizerState>(device.get(), &ID3D11Device::CreateRasterizerState, &d),
+                      accepted);
         }
 
     // Samplers: all zero but the filter and the address modes.
@@ -302,63 +346,68 @@
     D3D11_BLEND_DESC blend{};
     blend.RenderTarget[0] = {TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD,
                              D3D11_BLEND_SRC_COLOR, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, 0x0F};
-    ID3D11BlendState* blendState = nullptr;
-    EXPECT_EQ(device->CreateBlendState(&blend, &blendState), E_INVALIDARG); // colour factor on alpha
+    const auto blendState = [&](const D3D11_BLEND_DESC* d) {
+        return outcomeOf<ID3D11BlendState>(device.get(), &ID3D11Device::CreateBlendState, d);
+    };
+    EXPECT_EQ(blendState(&blend), refused); // colour factor on alpha
     // Repairs the alpha factor before breaking the operation, so the second refusal cannot come
     // from the first fault. Direct3D numbers its blend operations from 1, so 0 names none.
     blend.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_ONE;
     blend.RenderTarget[0].BlendOp = static_cast<D3D11_BLEND_OP>(0);
-    EXPECT_EQ(device->CreateBlendState(&blend, &blendState), E_INVALIDARG);
-    EXPECT_EQ(device->CreateBlendState(nullptr, &blendState), E_INVALIDARG);
+    EXPECT_EQ(blendState(&blend), refused);
+    EXPECT_EQ(blendState(nullptr), refused);
 
     // Cull modes start at 1 as well; D3D11_CULL_NONE is 1, not 0, so a zeroed rasterizer
     // description is not a usable one.
     D3D11_RASTERIZER_DESC raster{D3D11_FILL_SOLID, static_cast<D3D11_CULL_MODE>(0), FALSE, 0, 0, 0, 0, 0, 0, 0};
-    ID3D11RasterizerState* rasterState = nullptr;
-    EXPECT_EQ(device->CreateRasterizerState(&raster, &rasterState), E_INVALIDARG);
+    EXPECT_EQ(outcomeOf<ID3D11RasterizerState>(device.get(), &ID3D11Device::CreateRasterizerState, &raster), refused);
 
     D3D11_DEPTH_STENCIL_DESC depth{};
     depth.DepthFunc = D3D11_COMPARISON_LESS; // stencil ops left zero
-    ID3D11DepthStencilState* depthState = nullptr;
-    EXPECT_EQ(device->CreateDepthStencilState(&depth, &depthState), E_INVALIDARG);
+    EXPECT_EQ(outcomeOf<ID3D11DepthStencilState>(device.get(), &ID3D11Device::CreateDepthStencilState, &depth),
+              refused);
 
     D3D11_SAMPLER_DESC sampler{};
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR; // address modes left zero
-    ID3D11SamplerState* samplerState = nullptr;
-    EXPECT_EQ(device->CreateSamplerState(&sampler, &samplerState), E_INVALIDARG);
-    EXPECT_EQ(blendState, nullptr);
-    EXPECT_EQ(rasterState, nullptr);
-    EXPECT_EQ(depthState, nullptr);
-    EXPECT_EQ(samplerState, nullptr);
+    EXPECT_EQ(outcomeOf<ID3D11SamplerState>(device.get(), &ID3D11Device::CreateSamplerState, &sampler), refused);
 }
 
 TEST_F(D3D11Shaders, EachStageTakesOnlyItsOwnBlobs)
 {
-    const auto vs = shaderBlob(ShaderStage::Vertex);
     const auto ps = shaderBlob(ShaderStage::Pixel);
-    const auto gs = shaderBlob(ShaderStage::Geometry);
-    Com<ID3D11VertexShader> vertex;
-    Com<ID3D11PixelShader> pixel;
-    Com<ID3D11GeometryShader> geometry;
-    EXPECT_EQ(device->CreateVertexShader(vs.data(), vs.size(), nullptr, vertex.put()), S_OK);
-    EXPECT_EQ(device->CreatePixelShader(ps.data(), ps.size(), nullptr, pixel.put()), S_OK);
-    EXPECT_EQ(device->CreateGeometryShader(gs.data(), gs.size(), nullptr, geometry.put()), S_OK);
-
-    // put() releases the shader made above before the call, so the check after it sees what the
-    // failed call left, not the earlier success.
-    EXPECT_EQ(device->CreateVertexShader(ps.data(), ps.size(), nullptr, vertex.put()), E_INVALIDARG);
-    EXPECT_FALSE(vertex);
-    EXPECT_EQ(device->CreatePixelShader(gs.data(), gs.size(), nullptr, pixel.put()), E_INVALIDARG);
-    EXPECT_EQ(device->CreateGeometryShader(vs.data(), vs.size(), nullptr, geometry.put()), E_INVALIDARG);
+    const auto pixelShader = [&](const void* bytes, std::size_t size) {
+        return outcomeOf<ID3D11PixelShader>(device.get(), &ID3D11Device::CreatePixelShader, bytes, size, nullptr);
+    };
+
+    // Every blob goes to all three calls, and only the call of its own stage may take it.
+    const struct {
+        const char* what;
+        ShaderStage stage;
+        std::vector<std::uint8_t> bytes;
+    } blobs[] = {
+        {"vertex blob", ShaderStage::Vertex, shaderBlob(ShaderStage::Vertex)},
+        {"pixel blob", ShaderStage::Pixel, ps},
+        {"geometry blob", ShaderStage::Geometry, shaderBlob(ShaderStage::Geometry)},
+    };
+    for (const auto& blob : blobs) {
+        SCOPED_TRACE(blob.what);
+        const auto expectedFor = [&](ShaderStage stage) { return blob.stage == stage ? accepted : refused; };
+        EXPECT_EQ(outcomeOf<ID3D11VertexShader>(device.get(), &ID3D11Device::CreateVertexShader, blob.bytes.data(),
+                                                blob.bytes.size(), nullptr),
+                  expectedFor(ShaderStage::Vertex));
+        EXPECT_EQ(pixelShader(blob.bytes.data(), blob.bytes.size()), expectedFor(ShaderStage::Pixel));
+        EXPECT_EQ(outcomeOf<ID3D11GeometryShader>(device.get(), &ID3D11Device::CreateGeometryShader,
+                                                  blob.bytes.data(), blob.bytes.size(), nullptr),
+                  expectedFor(ShaderStage::Geometry));
+    }
 
     // Bytes that are no compiled shader, whole or cut short.
     const char text[] = "float4 PS() : SV_Target { return 1; }";
-    EXPECT_EQ(device->CreatePixelShader(text, sizeof text, nullptr, pixel.put()), E_INVALIDARG);
+    EXPECT_EQ(pixelShader(text, sizeof text), refused);
     // Half a blob still begins like a real one, so decoding has to check lengths and not just the
     // first bytes.
-    EXPECT_EQ(device->CreatePixelShader(ps.data(), ps.size() / 2, nullptr, pixel.put()), E_INVALIDARG);
-    EXPECT_EQ(device->CreatePixelShader(nullptr, 0, nullptr, pixel.put()), E_INVALIDARG);
-    EXPECT_FALSE(pixel);
+    EXPECT_EQ(pixelShader(ps.data(), ps.size() / 2), refused);
+    EXPECT_EQ(pixelShader(nullptr, 0), refused);
 }
 
 namespace {
@@ -428,9 +477,12 @@
     // A layout is matched against vertex-shader bytes only.
     const auto ps = shaderBlob(ShaderStage::Pixel, {input("TEXCOORD", 0, 2)});
     const D3D11_INPUT_ELEMENT_DESC both[] = {position, texcoord};
-    ID3D11InputLayout* layout = nullptr;
-    EXPECT_EQ(device->CreateInputLayout(both, 2, ps.data(), ps.size(), &layout), E_INVALIDARG);
-    EXPECT_EQ(device->CreateInputLayout(both, 2, nullptr, 0, &layout), E_INVALIDARG);
+    EXPECT_EQ(outcomeOf<ID3D11InputLayout>(device.get(), &ID3D11Device::CreateInputLayout, both, 2u, ps.data(),
+                                           ps.size()),
+              refused);
+    EXPECT_EQ(outcomeOf<ID3D11InputLayout>(device.get(), &ID3D11Device::CreateInputLayout, both, 2u, nullptr,
+                                           std::size_t{0}),
+              refused);
 }
 
 TEST_F(D3D11Faults, EveryCreatingCallFailsWhenTold)
@@ -460,45 +512,44 @@
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
 
-    // Each call: its name, and a creation that yields an object or not.
+    // Each call: its name, and a creation that gives its outcome and can be repeated.
     struct Call {
         // Also the key under which failNext plans the failure, so it has to match the name of the
         // call.
         const char* name;
-        std::function<bool()> create;
-    };
-    // Releases the object at once and reports only whether there was one, so a call can be
-    // repeated.
-    auto made = [](auto* object) {
-        const bool ok = object != nullptr;
-        platform::safeRelease(object);
-        return ok;
+        std::function<Outcome()> create;
     };
     // The lambdas capture by reference, so the descriptions, blobs and textures above have to stay
-    // alive through the loop. Each starts with a null pointer and ignores the HRESULT: success is
-    // judged by the object alone.
+    // alive through the loop.
+    ID3D11Device* const d = device.get();
     const Call calls[] = {
-        {"CreateBuffer", [&] { ID3D11Buffer* o = nullptr; device->CreateBuffer(&cbDesc, nullptr, &o); return made(o); }},
-        {"CreateTexture2D", [&] { ID3D11Texture2D* o = nullptr; device->CreateTexture2D(&texDesc, nullptr, &o); return made(o); }},
-        {"CreateRenderTargetView", [&] { ID3D11RenderTargetView* o = nullptr; device->CreateRenderTargetView(texture.get(), nullptr, &o); return made(o); }},
-        {"CreateDepthStencilView", [&] { ID3D11DepthStencilView* o = nullptr; device->CreateDepthStencilView(depth.get(), nullptr, &o); return made(o); }},
-        {"CreateShaderResourceView", [&] { ID3D11ShaderResourceView* o = nullptr; device->CreateShaderResourceView(texture.get(), nullptr, &o); return made(o); }},
-        {"CreateVertexShader", [&] { ID3D11VertexShader* o = nullptr; device->CreateVertexShader(vs.data(), vs.size(), nullptr, &o); return made(o); }},
-        {"CreatePixelShader", [&] { ID3D11PixelShader* o = nullptr; device->CreatePixelShader(ps.data(), ps.size(), nullptr, &o); return made(o); }},
-        {"CreateGeometryShader", [&] { ID3D11GeometryShader* o = nullptr; device->CreateGeometryShader(gs.data(), gs.size(), nullptr, &o); return made(o); }},
-        {"CreateInputLayout", [&] { ID3D11InputLayout* o = nullptr; device->CreateInputLayout(elements, 2, vs.data(), vs.size(), &o); return made(o); }},
-        {"CreateBlendState", [&] { ID3D11BlendState* o = nullptr; device->CreateBlendState(&blend, &o); return made(o); }},
-        {"CreateDepthStencilState", [&] { ID3D11DepthStencilState* o = nullptr; device->CreateDepthStencilState(&depthState, &o); return made(o); }},
-        {"CreateRasterizerState", [&] { ID3D11RasterizerState* o = nullptr; device->CreateRasterizerState(&raster, &o); return made(o); }},
-        {"CreateSamplerState", [&] { ID3D11SamplerState* o = nullptr; device->CreateSamplerState(&sampler, &o); return made(o); }},
+        {"CreateBuffer", [&] { return outcomeOf<ID3D11Buffer>(d, &ID3D11Device::CreateBuffer, &cbDesc, nullptr); }},
+        {"CreateTexture2D", [&] { return outcomeOf<ID3D11Texture2D>(d, &ID3D11Device::CreateTexture2D, &texDesc, nullptr); }},
+        {"CreateRenderTargetView", [&] { return outcomeOf<ID3D11RenderTargetView>(d, &ID3D11Device::CreateRenderTargetView, texture.get(), nullptr); }},
+        {"CreateDepthStencilView", [&] { return outcomeOf<ID3D11DepthStencilView>(d, &ID3D11Device::CreateDepthStencilView, depth.get(), nullptr); }},
+        {"CreateShaderResourceView", [&] { return outcomeOf<ID3D11ShaderResourceView>(d, &ID3D11Device::CreateShaderResourceView, texture.get(), nullptr); }},
+        {"CreateVertexShader", [&] { return outcomeOf<ID3D11VertexShader>(d, &ID3D11Device::CreateVertexShader, vs.data(), vs.size(), nullptr); }},
+        {"CreatePixelShader", [&] { return outcomeOf<ID3D11PixelShader>(d, &ID3D11Device::CreatePixelShader, ps.data(), ps.size(), nullptr); }},
+        {"CreateGeometryShader", [&] { return outcomeOf<ID3D11GeometryShader>(d, &ID3D11Device::CreateGeometryShader, gs.data(), gs.size(), nullptr); }},
+        {"CreateInputLayout", [&] { return outcomeOf<ID3D11InputLayout>(d, &ID3D11Device::CreateInputLayout, elements, 2u, vs.data(), vs.size()); }},
+        {"CreateBlendState", [&] { return outcomeOf<ID3D11BlendState>(d, &ID3D11Device::CreateBlendState, &blend); }},
+        {"CreateDepthStencilState", [&] { return outcomeOf<ID3D11DepthStencilState>(d, &ID3D11Device::CreateDepthStencilState, &depthState); }},
+        {"CreateRasterizerState", [&] { return outcomeOf<ID3D11RasterizerState>(d, &ID3D11Device::CreateRasterizerState, &raster); }},
+        {"CreateSamplerState", [&] { return outcomeOf<ID3D11SamplerState>(d, &ID3D11Device::CreateSamplerState, &sampler); }},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         // Lets one call pass and fails one, so the three calls below give object, none, object.
         // The plan is then used up, and the next row starts without a leftover.
         platform::fault::failNext(call.name, 1, 1);
-        EXPECT_TRUE(call.create());  // skipped
-        EXPECT_FALSE(call.create()); // failed
-        EXPECT_TRUE(call.create());  // planned failures used up
-    }
-}
+        // The textures made above are counted already, so only the difference is compared.
+        const int before = platform::fault::callCount(call.name);
+        EXPECT_EQ(call.create(), accepted); // skipped
+        // Which code a planned failure gives is left open; it only has to be a failure.
+        const Outcome failed = call.create();
+        EXPECT_TRUE(FAILED(failed.result));
+        EXPECT_FALSE(failed.made);
+        EXPECT_EQ(call.create(), accepted); // planned failures used up
+        EXPECT_EQ(platform::fault::callCount(call.name) - before, 3);
+    }
+}
